In the steel-pipe main dialog, some captions above the grid do not stand centred over the columns they name. The two lines for A, the unit for I, the unit for Z, and the 520 and 570 marks all sit one or two dialog units too far right, while their neighbours are centred. The grid has no header row of its own, so these captions are what names the columns. Every heading should stand over its column, and should still do so when a column width or the grid's left edge changes. Sizes, texts, ids and tab order stay as they are.

The grid in the main dialog is created with `showColumnHeaders` false and a row header width of 0, so it shows neither a header row nor row headers. Its first data column therefore starts at the grid's own left edge, x 9. The names of the columns come from two buttons and twelve captions placed above the grid. Each of these carries a hand-typed x, and nothing in the code ties that number to the column it belongs to.

The column positions follow from the widths in `kGridColumns`: 33, 32, 33, 40, 38, 32 and four times 18. Starting at 9, the A column runs from 74 to 107, W from 107 to 147, I from 147 to 185 and Z from 185 to 217. The grade columns then start at 217, 235, 253 and 271, and the last one ends at 289. With these edges I can check every typed x.

Half of the captions turn out to be centred exactly, rounding down where the spare width is odd. The caption 単位質量 is 28 wide in a column of 40, which leaves 6 on each side, and it stands at 113. The mark 400 is 10 wide in a column of 18 and stands at 221, which is 217 plus 4. 断面二次モーメント at 151 and 断面係数 at 187 fit the same rule. So centring is clearly the intent, and the captions that break it are mistakes rather than a different design.

Six captions break it. Both A captions are 21 wide and stand at 82, where 74 plus 6 gives 80. The unit of I is also 21 wide and stands at 157 instead of 155. The unit of Z is 19 wide and stands at 192 instead of 191. The mark 520 stands at 258 instead of 257, and 570 at 277 instead of 275. The grade marks show it best: the columns are 18 apart, but the captions step by 18, 19 and 19, so the error grows towards the right.

Retyping six numbers would correct today's picture and leave the cause in place. The present comments already warn that the first two widths must be changed together with the two buttons, and that moving the grid means moving the headings too. I would rather have the x values computed from the same table that gives the grid its widths. `kGridColumns` is `constexpr`, so this costs nothing at run time and the dialog template remains constant data.

Two small functions are enough for the geometry. `ColumnWidth` reads a width by column number, and `ColumnX` adds up the widths to the left of a column, starting from `kGridX`. Both count columns from 1, because that is how the cells are numbered and how `kFirstGradeColumn` is defined. A number beyond the table makes the constant expression invalid, so such a slip in `kMainControls` stops the build instead of misplacing a caption.

For the captions I add `Heading`, which returns a whole `ControlTemplate`. A function that returned only the x would need the caption's width as an argument while the same width is repeated later in the row, and the two could come to disagree. `Heading` takes the width once and uses it both for the centring and for `cx`. Its integer division puts an odd spare unit on the right, which is what the correctly placed captions already do: 断面二次モーメント has 9 units to spare and keeps 4 of them on its left.

I also considered stretching each caption over its full column with `SS_CENTER`. That would make the result independent of the caption widths, but it would change those widths, and with them possibly the line breaks of 断面二次モーメント, whose box is 17 high and probably meant for wrapped text. Some of the units are `Label` controls as well, and whether those honour a static text's alignment style would have to be checked. Keeping the boxes and correcting their positions is the smaller step.

The header buttons fill their columns, so they take both x and width from the table. `ColumnX(kColumnD)` gives 9 and `ColumnX(kColumnT)` gives 42, with widths 33 and 32, so neither button moves. The grid takes its x from `kGridX`, which is still 9. The vertical coordinates stay typed, because the buttons' y of 24 plus their height of 33 already meets the grid at 57. The comments about changing widths together and aligning by coordinates alone would become false, so they need new wording.

As an example of a later change, suppose the A column is widened from 33 to 37. Under the present lines the captions from W onwards stay put while their columns move 4 units to the right. With the computed positions, the A captions move 2 units and the later ones move 4. The grid's own width of 292 remains a separate number; the columns take 280 of it now, so somebody who widens them a good deal still has to look at that.

A test should walk the controls of dialog 1000 and compare each caption's x with the centre of its column, computed from the grid's own `GridProperties`. It should expect 80 for control 1005, 155 for 1013 and 191 for 1014, and 257 and 275 for the captions 520 and 570. It should also pin what must not move: control 1012 at 115, and the header buttons at 9 and 42. Controls keep their order in the table, so the tab order is unaffected. Any existing check that holds one of the six old x values would have to be looked at, though checks of this dialog probably address controls by id.

@@ -19,37 +19,59 @@
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr uikit::DialogFont kFont{"ＭＳ Ｐゴシック", 9};
 
+// The grid's left edge, where its first column starts; the headings are placed from it as well.
+constexpr int kGridX = 9;
+
 // The grid stands under the dialog's own headings; its header row names the
 // columns by their symbols only.
 constexpr uikit::GridColumn kGridColumns[] = {{"D", 33}, {"t", 32}, {"A", 33}, {"W", 40}, {"I", 38},
                                               {"Z", 32}, {"400", 18}, {"490", 18}, {"520", 18}, {"570", 18}};
 // The column order must match the cell numbers FillGrid writes: 1 is D, 2 is t, and the four grade
-// marks come last. The first two widths, 33 and 32, equal those of the kHeaderD and kHeaderT
-// buttons, so change them together.
+// marks come last, from kFirstGradeColumn on. The headings above the grid take their places from
+// these widths, and the kHeaderD and kHeaderT buttons their own widths too, so a width is changed
+// here only.
 constexpr uikit::GridProperties kGridProperties{kGridColumns, 0, {}, 0, false};  // the header buttons name the columns
 
-// The headings line up with the grid by coordinates alone. The two header buttons start at y 24
-// and are 33 high, so they end at 57, where the grid begins, and both start at x 9. Moving the
-// grid means moving the buttons and captions too. Units with a power are Label controls because
-// their text carries {^2} style markup; plain captions are Static.
+// The columns before the grades, numbered from 1 as the grid's cells are.
+constexpr int kColumnD = 1, kColumnT = 2, kColumnA = 3, kColumnW = 4, kColumnI = 5, kColumnZ = 6;
+
+constexpr int ColumnWidth(int column) { return kGridColumns[column - 1].width; }
+
+// The left edge of a column in the dialog's coordinates.
+constexpr int ColumnX(int column) {
+  int x = kGridX;
+  for (int left = 1; left < column; ++left) x += ColumnWidth(left);
+  return x;
+}
+
+// A caption centred over its column; an odd unit of spare width goes to its right.
+constexpr uikit::ControlTemplate Heading(ControlKind kind, int id, const char* caption, int column,
+                                         int y, int cx, int cy) {
+  return {kind, id, caption, ColumnX(column) + (ColumnWidth(column) - cx) / 2, y, cx, cy, 0};
+}
+
+// The headings follow the grid's columns sideways; their heights are plain numbers. The two header
+// buttons start at y 24 and are 33 high, so they end at 57, where the grid begins. Moving the grid
+// up or down means moving the buttons and captions too. Units with a power are Label controls
+// because their text carries {^2} style markup; plain captions are Static.
 constexpr uikit::ControlTemplate kMainControls[] = {
     {ControlKind::ComboBox, kPatternCombo, "", 9, 6, 265, 96, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Button, kRename, "パターン名変更(&P)...", 278, 6, 63, 13, kButton},
-    {ControlKind::Button, kHeaderD, "外径\nd(mm)", 9, 24, 33, 33, kButton},
-    {ControlKind::Button, kHeaderT, " 肉厚\nt(mm)", 42, 24, 32, 33, kButton},
-    {ControlKind::Static, IDC_STATIC, "断面積", 82, 29, 21, 9, 0},
-    {ControlKind::Label, 1005, "A(cm{^2})", 82, 43, 21, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "単位質量", 113, 29, 28, 9, 0},
-    {ControlKind::Label, 1012, "W(kg/m)", 115, 43, 24, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "断面二次モーメント", 151, 28, 29, 17, 0},
-    {ControlKind::Label, 1013, "I(cm{^4})", 157, 47, 21, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "断面係数", 187, 30, 28, 9, 0},
-    {ControlKind::Label, 1014, "Z(cm{^3})", 192, 44, 19, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "400", 221, 36, 10, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "490", 239, 36, 10, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "520", 258, 36, 10, 9, 0},
-    {ControlKind::Static, IDC_STATIC, "570", 277, 36, 10, 9, 0},
-    {ControlKind::Grid, kGrid, "", 9, 57, 292, 170, WS_BORDER | WS_TABSTOP, nullptr, &kGridProperties},
+    {ControlKind::Button, kHeaderD, "外径\nd(mm)", ColumnX(kColumnD), 24, ColumnWidth(kColumnD), 33, kButton},
+    {ControlKind::Button, kHeaderT, " 肉厚\nt(mm)", ColumnX(kColumnT), 24, ColumnWidth(kColumnT), 33, kButton},
+    Heading(ControlKind::Static, IDC_STATIC, "断面積", kColumnA, 29, 21, 9),
+    Heading(ControlKind::Label, 1005, "A(cm{^2})", kColumnA, 43, 21, 9),
+    Heading(ControlKind::Static, IDC_STATIC, "単位質量", kColumnW, 29, 28, 9),
+    Heading(ControlKind::Label, 1012, "W(kg/m)", kColumnW, 43, 24, 9),
+    Heading(ControlKind::Static, IDC_STATIC, "断面二次モーメント", kColumnI, 28, 29, 17),
+    Heading(ControlKind::Label, 1013, "I(cm{^4})", kColumnI, 47, 21, 9),
+    Heading(ControlKind::Static, IDC_STATIC, "断面係数", kColumnZ, 30, 28, 9),
+    Heading(ControlKind::Label, 1014, "Z(cm{^3})", kColumnZ, 44, 19, 9),
+    Heading(ControlKind::Static, IDC_STATIC, "400", kFirstGradeColumn, 36, 10, 9),
+    Heading(ControlKind::Static, IDC_STATIC, "490", kFirstGradeColumn + 1, 36, 10, 9),
+    Heading(ControlKind::Static, IDC_STATIC, "520", kFirstGradeColumn + 2, 36, 10, 9),
+    Heading(ControlKind::Static, IDC_STATIC, "570", kFirstGradeColumn + 3, 36, 10, 9),
+    {ControlKind::Grid, kGrid, "", kGridX, 57, 292, 170, WS_BORDER | WS_TABSTOP, nullptr, &kGridProperties},
     {ControlKind::Button, kAdd, "追加(&I)...", 309, 27, 44, 13, kButton},
     {ControlKind::Button, kChange, "変更(&C)...", 309, 47, 44, 13, kButton},
     {ControlKind::Button, kDelete, "削除(&D)", 309, 68, 44, 13, kButton},
